Reading in blocks is all or nothing today. If a row's cells need more room than the block may have, or if one column has no usable length and the driver overruns its cells, the whole result is read value by value, including the narrow columns that would fit. One wide text column therefore costs every other column its speed. Such a column should be asked for by a call of its own, while the others still come in cells, provided the driver allows that mix. The values delivered must stay the same, and the block's room limit must still bound the cells.

The decision between blocks and single values is made for the result as a whole. In MakeRowReader, may_overrun is true as soon as the driver has the overruns habit and CellUnits returns 0 for any column, and then MakeBlocks is not even tried. In Blocks::Bind, a row whose cells need more than the given bytes makes the method return false, so MakeBlocks returns null. Both paths end in ValueByValue, where each value of each row costs a call.

Neither cause concerns the other columns. The overruns habit means that a value longer than its cell makes the driver read behind memory of its own, so the danger lies in binding a column whose longest value is unknown. A cell that is sized for its column is already accepted for these drivers when every column has a length. Likewise, a row that is too wide usually owes its width to one or two columns. I want the decision to be made per column.

The simplest representation is a cell of zero units. Blocks already keeps units_ by column, and zero is already what CellUnits returns for an unknown length. Bind then skips such a column when it calls SQLBindCol, and Read passes it straight to ReadInto, which already serves values that do not fit their cells. The outcome handling for NULL, failure and text therefore stays in one place. A separate reader class for mixed results would have to repeat the fetching and unbinding that Blocks does.

For drivers without the overruns habit, I keep giving columns of unknown length a cell of kUnsizedCellUnits. Leaving them all unbound would be more uniform, but a long text type often holds short values, and those arrive in the cell without another call. Only where the habit makes such a cell dangerous does the column go without one.

For the room limit, I take away the widest cell first and repeat until the row fits. This removes as few columns as possible, and a wide column gains least from a cell, because its own call is a small part of the work of moving it. The loop always ends: as long as the row needs more than the limit, some cell is not zero, and each pass clears one. If the limit is so small that nothing remains, Bind finds row_bytes equal to 0 and returns false, so the result is read value by value as it is now. That check also protects the division by row_bytes that follows it.

ODBC does not promise that SQLGetData works for an unbound column in front of a bound one. A driver announces this with SQL_GD_ANY_COLUMN in the same bit mask that MakeBlocks already tests for SQL_GD_BLOCK. I require that bit whenever a column has no cell, and otherwise return null, which leads to today's reader. Unbound columns behind the last bound one would be legal without the bit, but telling the two positions apart adds a rule for a small gain.

A result with a column left out is also read one row at a time, even if more rows would fit. Each value of that column would otherwise need SQLSetPos and SQLGetData on a row inside a block, and the comment above several_rows says that some drivers which claim to support this return values of another row. Staying with one row avoids depending on them, and the other columns still arrive with the fetch.

Take a driver with the overruns habit and two columns, a number with a cell of 24 units and a long text for which CellUnits returns 0. At present may_overrun is true and each row needs two calls for its values. Afterwards the number is bound, the text has zero units, and each row needs one. For the room limit, take 16384 bytes, an SQLLEN of 8 bytes and cells of 8002, 8002 and 24 units. The row needs 16012 + 16012 + 56 = 32080 bytes, so Bind refuses it today. Afterwards the first wide cell goes, the row needs 16068 bytes, and the other two columns are bound.

Bind still allocates one entry of indicators_ for each column, including one without a cell. With a single row that is one unused SQLLEN for such a column, which the limit does not count. I accept this, because skipping it would complicate the index arithmetic in Read.

A test should compare the values from the mixed reader with those from reading value by value, including NULL, an empty text and a long text standing in front of a bound number. It should cover both causes, and also a driver without SQL_GD_ANY_COLUMN, a limit of 0 bytes, and a result in which every column lacks a length under the overruns habit. The last three must still end in ValueByValue. The caller in the database class only makes the reader and calls Next, and ReadingMethod already promises the same values either way, so nothing has to change there.

@@ -84,8 +84,24 @@
     return utf8 && KindOf(column) != ColumnKind::Bit ? SQL_C_CHAR : SQL_C_WCHAR;
 }
 
+// What a column takes of a row in a block; nothing where it has no cell.
+std::size_t CellBytes(std::size_t units) {
+    return units == 0 ? 0 : units * sizeof(char16_t) + sizeof(SQLLEN);
+}
+
+// Takes the widest cells away until a row of the others has room in `bytes`.
+void LeaveOutWidest(std::vector<std::size_t>& cells, std::uint64_t bytes) {
+    std::uint64_t row_bytes = 0;
+    for (const std::size_t cell : cells) row_bytes += CellBytes(cell);
+    while (row_bytes > bytes) {
+        const auto widest = std::max_element(cells.begin(), cells.end());
+        row_bytes -= CellBytes(*widest);
+        *widest = 0;
+    }
+}
+
 // Has the driver put whole blocks of rows into cells of fixed size. A value that does not fit is
-// asked for again.
+// asked for again; one of a column without a cell is asked for by a call of its own.
 class Blocks final : public ODBCRowReader {
 public:
     Blocks(void* statement, ODBCValueBuffer& buffer, ValueReads reads)
@@ -94,9 +110,11 @@
     Blocks(const Blocks&) = delete;
     Blocks& operator=(const Blocks&) = delete;
 
-    // Adds a column, whose values come in this form.
+    // Adds a column, whose values come in this form. units: of its cell; 0: it gets none, and the
+    // block can only have one row
     void Add(std::size_t units, std::int16_t type);
-    // Lays the cells out in `bytes`. False when there is no room for a row, or the driver refuses.
+    // Lays the cells out in `bytes`, which have room for a row. False when no column has a cell, or
+    // the driver refuses.
     bool Bind(bool several_rows, std::uint64_t bytes);
 
     std::int16_t Next() override;
@@ -153,8 +171,8 @@
 
 bool Blocks::Bind(bool several_rows, std::uint64_t bytes) {
     std::size_t row_bytes = 0;
-    for (const std::size_t cell : units_) row_bytes += cell * sizeof(char16_t) + sizeof(SQLLEN);
-    if (row_bytes > bytes) return false;
+    for (const std::size_t cell : units_) row_bytes += CellBytes(cell);
+    if (row_bytes == 0) return false;
     if (several_rows) {
         rows_ = static_cast<std::size_t>(std::min<std::uint64_t>(kMostRows, bytes / row_bytes));
         states_.resize(rows_);
@@ -173,6 +191,7 @@
     cells_ = std::make_unique_for_overwrite<char16_t[]>(all_units);
     indicators_.resize(units_.size() * rows_);
     for (std::size_t i = 0; i < units_.size(); ++i) {
+        if (units_[i] == 0) continue;
         const auto room = static_cast<SQLLEN>(units_[i] * sizeof(char16_t));
         if (!odbc::Succeeded(SQLBindCol(statement_, static_cast<SQLUSMALLINT>(i + 1), types_[i],
                                         cells_.get() + first_[i], room,
@@ -215,6 +234,7 @@
 }
 
 bool Blocks::Read(std::uint16_t position, DataValue& value) {
+    if (units_[position] == 0) return ReadInto(value, buffer_, reads_, statement_, position);
     const SQLLEN bytes = indicators_[position * rows_ + row_];
     value.IsNull = bytes == SQL_NULL_DATA;
     if (value.IsNull) {
@@ -244,12 +264,25 @@
     // that say they do read those of another row. So columns whose values may turn out too long
     // are taken row by row.
     bool several_rows = (abilities & SQL_GD_BLOCK) != 0;
+    std::vector<std::size_t> cells;
+    for (const ColumnDefinition& column : columns) {
+        std::size_t cell = CellUnits(column);
+        if (cell == 0) {
+            several_rows = false;
+            // No cell is safe for such a column where the driver overruns.
+            if (!session.habits.overruns) cell = kUnsizedCellUnits;
+        }
+        cells.push_back(cell);
+    }
+    LeaveOutWidest(cells, bytes);
+    if (std::find(cells.begin(), cells.end(), std::size_t{0}) != cells.end()) {
+        // A column without a cell may stand in front of one that has one.
+        if ((abilities & SQL_GD_ANY_COLUMN) == 0) return nullptr;
+        several_rows = false;
+    }
     auto blocks = std::make_unique<Blocks>(statement, buffer, reads);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::size_t cell = CellUnits(columns[i]);
-        if (cell == 0) several_rows = false;
-        blocks->Add(cell == 0 ? kUnsizedCellUnits : cell,
-                    CellType(session.utf8, columns[i], reads[i]));
+        blocks->Add(cells[i], CellType(session.utf8, columns[i], reads[i]));
     }
     if (!blocks->Bind(several_rows, bytes)) return nullptr;
     return blocks;
@@ -262,11 +295,8 @@
                                              const std::vector<ColumnDefinition>& columns,
                                              ODBCValueBuffer& buffer) {
     const ValueReads reads = ReadsOf(method, session.habits, columns);
-    const bool may_overrun = session.habits.overruns &&
-                             std::any_of(columns.begin(), columns.end(),
-                                         [](const auto& column) { return CellUnits(column) == 0; });
     std::unique_ptr<ODBCRowReader> reader;
-    if (method.in_blocks && !may_overrun) {
+    if (method.in_blocks) {
         reader = MakeBlocks(method.block_bytes, session, statement, columns, buffer, reads);
     }
     if (!reader) reader = std::make_unique<ValueByValue>(statement, buffer, reads);
